Setting up the magic-action choice dialog is harder to follow than it needs to be. `CreateDlg` mixes the setup of the preview grid and of the page bar in one body. Image paths are joined by hand at each use, `ShowAt` spells out the same child placement twice, and `OnOK` repeats the hiding call although `HideWindow` exists. Please tidy this so that each child's setup reads on its own and these repeated details are written once. Behaviour must stay the same: the same image files, child positions and sizes, tips, notify window and result of `CreateDlg`.

`CreateDlg` does three jobs in one body. It creates the modeless dialog, then creates and configures the preview grid, and then creates and configures the page bar. The two child setups share only the dialog handle and the image folder, yet each sits in its own `if` block in the same function. The ordering rule between `SetItems` and `SetNotifyWnd` is therefore buried in the middle of unrelated work.

Smaller repetitions surround this. The separator and file name are appended to the folder by hand three times in `CreateDlg` and once more in `Paint`. `ShowAt` has two `SetWindowPos` calls that differ only in the child and its position and size, and both pass a null insert-after handle with `SWP_NOZORDER`. `OnOK` calls `::ShowWindow` with `SW_HIDE` twice, although `HideWindow` does precisely that.

I want one function per child, `SetUpPreview` and `SetUpPageBar`, so that `CreateDlg` reads as a short sequence: create the dialog, read the folder, set up the grid, set up the bar, return true. Private member functions would be the obvious alternative, but they need declarations in the class and so a header change for something no other file calls. Functions in the unnamed namespace do the job, because everything they call on the two children is public. The dialog handle is a protected member of `CWindow`, so `CreateDlg` passes it in as an argument.

Failure handling has to stay as it is. Today, if the grid cannot be created, its block is skipped, the page bar is still attempted, and `CreateDlg` returns true. With separate functions, a failed `Create` returns early from that child's function only, so the bar is still attempted and the result is still true. Making a failed child fail the whole dialog might be defensible, but it would be a change of behaviour and does not belong in this work.

The order of calls matters inside each function. `SetItems` clears the grid's notify window, as the present comment says, so `SetNotifyWnd` must still come after it, and the comment moves along with the calls. For the bar, the images are loaded before the tips are added and the tooltips are created last, which is the order that the `CImage_Buttons` header asks its owner to follow. The explicit enable and show calls may look redundant next to `WS_VISIBLE`, but that same header names them as a step, so I keep them.

For paths, a small `ImagePath` takes the folder and a file name and puts a backslash between them. I pass the folder rather than the table object, so `CreateDlg` still asks `GetImageFolder` once and hands the string to both setups. With a folder of `C:\img`, the present expression for the grid background gives `C:\img\select_bk.png`, and `ImagePath` gives the same text. An empty folder gives `\select_bk.png` both ways. The returned strings are temporaries, but they live until the end of the full expression, so passing their `c_str()` straight to `LoadImages` or `SetBackground` is safe.

For placement, `PlaceChild` takes a `RECT` and derives the width and height from it. The grid already has its area as `kGridRect`, so its call becomes trivial. The bar has only a corner and an image size, so its rectangle is built by adding the two. If the bar's image were 60 by 18 pixels, the present call would pass position (188, 212) and size 60 by 18. The new code builds the rectangle (188, 212, 248, 230), and `PlaceChild` takes the differences, which gives the same position and size. If the images do not load, the image size is probably zero, and a zero size also passes through the addition and subtraction unchanged.

The image sizes are `short` values and the corner's coordinates are `LONG`, so each sum is a `LONG`. The braced `RECT` therefore involves no narrowing conversion. A child that was never created has a null handle, and `SetWindowPos` simply fails for it, as it does now. The dialog's own placement stays a separate call, because it uses `HWND_TOP` and no `SWP_NOZORDER`, and folding it into the same helper would need parameters that only one caller uses.

In `OnOK`, I use `HideWindow` for both windows and keep the null check on the word dialog's handle. The dialog is still hidden first and the word dialog second. I leave that check where it is rather than move it into `HideWindow`, since the helper is also the kind of function that `PressPickerDialog` takes as its `hide` argument.

No caller has to change, because `CreateDlg`, `ShowAt` and `PressPickerDialog` keep their signatures. Existing dialog tests should pass unmodified. What is worth pinning down is that after `ShowAt` the grid's window rectangle matches `kGridRect` within the dialog, and that the bar sits at `kPageBarAt` with its image size. A further check is that a preview click still reaches the dialog, since that would catch a wrong order of `SetItems` and `SetNotifyWnd`.

@@ -25,6 +25,40 @@
 
 void HideWindow(HWND window) { ::ShowWindow(window, SW_HIDE); }
 
+std::string ImagePath(const std::string& folder, const char* file) {
+    return folder + "\\" + file;
+}
+
+// Moves and sizes a child to rect, in the dialog's client coordinates; its z-order stays.
+void PlaceChild(HWND child, const RECT& rect) {
+    SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER);
+}
+
+void SetUpPreview(CImage_Preview& preview, HWND dialog, const CAction_Manager& actions,
+                  const std::string& folder) {
+    if (!preview.Create(dialog, kGridRect, "", WS_CHILD | WS_VISIBLE, 0, IDC_PREVIEW)) return;
+    // SetItems clears the grid's notify window, so SetNotifyWnd has to follow it or clicks
+    // would reach nobody.
+    preview.SetItems(&actions.GetItems(), kGridRect, kCellSize, kCellSize);
+    preview.SetNotifyWnd(dialog);
+    preview.SetBackground(ImagePath(folder, "select_bk.png").c_str());
+}
+
+void SetUpPageBar(CPage_Buttons& bar, HWND dialog, const std::string& folder) {
+    // The bar starts empty because its size comes from its images; ShowAt sets the real one.
+    const RECT empty = {0, 0, 0, 0};
+    if (!bar.Create(dialog, empty, "", WS_CHILD | WS_VISIBLE, 0, IDC_PAGE_BUTTONS)) return;
+    bar.LoadImages(ImagePath(folder, "page_button_gray.png").c_str(),
+                   ImagePath(folder, "page_button_color.png").c_str(), 2, 1);
+    bar.AddTip("上一页");
+    bar.AddTip("下一页");
+    bar.SetNotifyWnd(dialog);
+    EnableWindow(bar.GetHwnd(), TRUE);
+    ::ShowWindow(bar.GetHwnd(), SW_SHOW);
+    bar.CreateToolTips();
+}
+
 }  // namespace
 
 void PressPickerDialog(HWND dialog, POINT client, void (*hide)(HWND)) {
@@ -48,25 +82,8 @@
 bool CActionSelectDlg::CreateDlg(HWND parent) {
     if (!CreateModeless(parent)) return false;
     const std::string folder = m_owner.GetImageFolder();
-    if (m_preview.Create(m_hWnd, kGridRect, "", WS_CHILD | WS_VISIBLE, 0, IDC_PREVIEW)) {
-        // SetItems clears the grid's notify window, so SetNotifyWnd has to follow it or clicks
-        // would reach nobody.
-        m_preview.SetItems(&m_actions.GetItems(), kGridRect, kCellSize, kCellSize);
-        m_preview.SetNotifyWnd(m_hWnd);
-        m_preview.SetBackground((folder + "\\select_bk.png").c_str());
-    }
-    // The bar starts empty because its size comes from its images; ShowAt sets the real one.
-    const RECT empty = {0, 0, 0, 0};
-    if (m_pageButtons.Create(m_hWnd, empty, "", WS_CHILD | WS_VISIBLE, 0, IDC_PAGE_BUTTONS)) {
-        m_pageButtons.LoadImages((folder + "\\page_button_gray.png").c_str(),
-                                 (folder + "\\page_button_color.png").c_str(), 2, 1);
-        m_pageButtons.AddTip("上一页");
-        m_pageButtons.AddTip("下一页");
-        m_pageButtons.SetNotifyWnd(m_hWnd);
-        EnableWindow(m_pageButtons.GetHwnd(), TRUE);
-        ::ShowWindow(m_pageButtons.GetHwnd(), SW_SHOW);
-        m_pageButtons.CreateToolTips();
-    }
+    SetUpPreview(m_preview, m_hWnd, m_actions, folder);
+    SetUpPageBar(m_pageButtons, m_hWnd, folder);
     return true;
 }
 
@@ -80,10 +97,10 @@
     // from the right edge, flush with the bottom.
     const SPlacement at = PlaceChoiceDialog(origin.x, origin.y, client.right, client.bottom);
     SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, at.width, at.height, 0);
-    SetWindowPos(m_preview.GetHwnd(), nullptr, kGridRect.left, kGridRect.top,
-                 kGridRect.right - kGridRect.left, kGridRect.bottom - kGridRect.top, SWP_NOZORDER);
-    SetWindowPos(m_pageButtons.GetHwnd(), nullptr, kPageBarAt.x, kPageBarAt.y,
-                 m_pageButtons.GetImageWidth(), m_pageButtons.GetImageHeight(), SWP_NOZORDER);
+    PlaceChild(m_preview.GetHwnd(), kGridRect);
+    PlaceChild(m_pageButtons.GetHwnd(),
+               {kPageBarAt.x, kPageBarAt.y, kPageBarAt.x + m_pageButtons.GetImageWidth(),
+                kPageBarAt.y + m_pageButtons.GetImageHeight()});
     ::ShowWindow(m_hWnd, SW_SHOW);
 }
 
@@ -126,7 +143,7 @@
 }
 
 void CActionSelectDlg::Paint(HDC dc) {
-    const std::string path = m_owner.GetImageFolder() + "\\select_dlg.png";
+    const std::string path = ImagePath(m_owner.GetImageFolder(), "select_dlg.png");
     if (!m_bBackgroundTried) {
         // Set before the load, so a picture that fails to load is not tried again at each repaint.
         m_bBackgroundTried = true;
@@ -154,6 +171,6 @@
 }
 
 void CActionSelectDlg::OnOK() {
-    ::ShowWindow(m_hWnd, SW_HIDE);
-    if (m_word.GetHwnd() != nullptr) ::ShowWindow(m_word.GetHwnd(), SW_HIDE);
+    HideWindow(m_hWnd);
+    if (m_word.GetHwnd() != nullptr) HideWindow(m_word.GetHwnd());
 }
